The settings benchmark runs its whole table of file shapes in one process. Peak memory never falls, so a row's "peak +KiB" figure shows only what that row adds over the rows before it, and a costly file can look free. Let the operator run one chosen row by itself, with a clear message for an invalid choice. A run without a choice should print what it prints today.

The loop goes over every entry of `shapes` in one process, and each pass takes `peakKiB()` into `before` once the file has been made. The header comment says the figure is how far the process's peak memory grew. A peak is a high-water mark, so whatever an earlier row reached is already contained in `before` for all the later rows. The last column therefore depends on table order as well as on the file being measured. This matters most for the files over the settings limit. The header says their figures should stay those of a missing file, yet a growth of 0 there may only mean that a smaller file had already pushed the peak higher.

The cure is a fresh process for the row of interest, and the simplest way to get one is to let the operator choose the row. I add an optional second argument, ROW, after DIR. Forking a child per shape inside the benchmark would also separate the peaks, but it brings in process handling and a way to pass results back, and it would change the figures of the ordinary run. Reordering the table from light to heavy would only hide the effect, because the order of memory use is exactly what the benchmark is there to find out. I choose a number over the row's name because the names contain spaces and would need quoting in a shell.

Take `settings_bench /tmp 4`. Today the usage line knows only DIR, and the loop visits every shape whatever follows it, so the 100 MB row is still measured after the others. If those rows had raised the peak to 60000 KiB and the 100 MB file needed 50000 KiB, the row would print 0. With the new argument the loop skips every row but the fourth, so `before` no longer contains the other rows. It does still contain whatever `makeFile` used for that same row, so the figure remains growth beyond making the file, as it is now.

A ROW that is not a number, or lies outside the table, must not quietly turn into a full run or an empty table. For `0`, `9` or `x` the program prints to stderr the accepted range and the numbered names, then returns 2 before the table header is printed and before any file is made. The range comes from `std::size(shapes)`, so a shape added later is selectable without touching the check, and `<iterator>` is included for it. The one visible difference for existing command lines is that a second argument, which has no effect today, now has a meaning. Because ROW follows DIR, choosing a row means naming a directory too, which seems acceptable for a benchmark.

Without ROW, `only` stays 0, no row is skipped, and the rows keep their order and format. A check should pin down that case, a valid number giving the header and exactly one row, and the values just outside the range, 0 and one more than the number of shapes, giving exit status 2. The header comment should also explain why a full run and a single row can report different memory figures, since otherwise the two would look contradictory.

@@ -2,7 +2,11 @@
 // and shapes: the time each takes and how far the process's peak memory grew.
 // Files over the settings limit are neither read nor rewritten, so their
 // figures should stay those of a missing file.
-//   settings_bench [DIR]   (a temporary directory when none is given)
+//   settings_bench [DIR [ROW]]   (a temporary directory when none is given)
+// The peak of a process never falls, so in a full run the memory figure of a
+// row is only what it adds over the rows before it. ROW, counted from 1 in the
+// order of the table, runs that row alone, in a process that has measured no
+// other.
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace varek;
@@ -49,8 +54,23 @@
         {"20 MB of blank lines", 20'000'000, '\n'},
         {"100 MB of blank lines", 100'000'000, '\n'},
     };
+    const int rows = static_cast<int>(std::size(shapes));
+    int only = 0; // the one row to run; 0 runs them all
+    if (argc > 2) {
+        bool ok = false;
+        only = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || only < 1 || only > rows) {
+            std::fprintf(stderr, "settings_bench: ROW must be a number from 1 to %d:\n", rows);
+            for (int row = 1; row <= rows; ++row)
+                std::fprintf(stderr, "  %d  %s\n", row, shapes[row - 1].name);
+            return 2;
+        }
+    }
     std::printf("%-26s %10s %10s %14s\n", "file", "read ms", "write ms", "peak +KiB");
-    for (const Shape& s : shapes) {
+    for (int row = 1; row <= rows; ++row) {
+        if (only != 0 && row != only)
+            continue;
+        const Shape& s = shapes[row - 1];
         const QString path = dir + QStringLiteral("/settings.ini");
         makeFile(path, s.size, s.fill);
         const long before = peakKiB();
